The armature export fuzz target lets wrong indices through. A bone's parent index is only bounded from above, and its parent name is never compared with it. The bone-to-track table is checked for its size but not for what it holds. Tweening passes as soon as it reports some keyframe of the track, even the wrong one. The target should abort when the parent, the track table or the reported keyframe contradicts what the armature headers promise, including at the keyframes themselves. Otherwise such faults go unnoticed by fuzzing.

The target exists to abort when accepted data breaks an invariant, but three of its index checks are weaker than the invariant they stand for. For parents it only requires `bone.parentIndex < static_cast<int>(b)`. For the track table it only compares `movement.trackOfBone.size()` with the number of bones. For tweening it only requires that `segment` lies inside `track.frames`. In each case a wrong index can satisfy the condition, so the fuzzer would run straight past the fault.

The parent check is the simplest to see. A `parentIndex` of -2 is below every `b`, so it passes today, although only -1 is meant to stand for a root bone. I add the lower bound, so -2 aborts. I also tie the index to the name: a bone with index -1 must have an empty `parentName`, and any other bone must carry the name of the bone its index points to. `BoneData` documents the empty name for roots, and the reader promises to refuse a name that refers to nothing, so both follow from the declared contract.

`trackOfBone` is documented as the index of each bone's track in `bones`, or -1. With two bones and one track for bone 1, the right table is {-1, 0}. Today {0, -1} passes, and so does {7, 7}, because both have two entries. With the new loop, {7, 7} fails the range check, and {0, -1} fails because track 0 has `boneIndex` 1, not 0.

That loop alone would still accept {-1, -1}, which would leave bone 1 without its movement. So for each track I also require that the entry of its bone is not -1. I deliberately do not require the entry to equal that particular track's position. That would additionally assert that no bone has two tracks, which is probably what the reader enforces, but the headers do not say so outright and this target should not guess.

For tweening, the comment on `poseAt` says that `segment` becomes the last keyframe at or before the frame, or 0 before the first. I turn that into two conditions after the range check: the chosen keyframe is not later than the frame unless it is the first, and the keyframe after it, if there is one, is later than the frame. Since the keyframes are already checked to be strictly increasing, exactly one index satisfies both. This lives in a small helper, because it now runs from two loops.

The sample points matter as much as the condition. Take keyframes at 0, 10 and 20 in a movement of duration 30. The present samples are -1, 0, about 11.1, 30 and 1e9. A `poseAt` that compared strictly, and so still reported keyframe 0 at frame 10, would give the right segment at all five of them. So I keep those samples and add each keyframe's own frame and the point half a frame before it. At frame 10 the wrong segment 0 then fails, because the next keyframe is at 10, which is not later than 10. At 9.5 the expected segment is 0, which pins the other side of the boundary.

Float precision is not a concern. The reader limits a movement to 1000000 export frames, and both whole and half frames of that size are exact in a `float`. For a first keyframe at 0, the extra sample is -0.5, which must report segment 0 just as the existing -1 does. The additional samples cost two calls per keyframe, which should be acceptable as long as fuzz inputs stay small.

I considered comparing the returned pose with the keyframe's values as well, but I leave that out. An easing curve need not return exactly 0 at the start, and interpolating extreme values can lose precision, so an exact comparison could abort on correct behaviour. The index checks have no such tolerance problem. The opening comment lists the invariants, so it has to mention that tracks and bones agree and that tweening picks the right keyframe.

@@ -1,6 +1,7 @@
 // The armature export reader on arbitrary text: it must refuse or accept without crashing, and
-// what it accepts must hold the invariants the armature relies on (parents before children,
-// tracks of existing bones, keyframes in order within the movement, display indices in range).
+// what it accepts must hold the invariants the armature relies on (parents before children and
+// matching their names, tracks and bones that refer to each other, keyframes in order within the
+// movement, display indices in range). Tweening must pick the right keyframe of a track.
 
 #include "armature/BonePose.h"
 #include "armature/ExportReader.h"
@@ -19,11 +20,28 @@
         std::abort();
 }
 
+// The segment is the last keyframe at or before `frame`, or the first one when there is none.
+void checkSegmentAt(const stage::MovementBoneData& track, float frame)
+{
+    int segment = -1;
+    stage::poseAt(track, frame, segment);
+    check(segment >= 0 && segment < static_cast<int>(track.frames.size()));
+    const size_t at = static_cast<size_t>(segment);
+    check(at == 0 || static_cast<float>(track.frames[at].frame) <= frame);
+    check(at + 1 == track.frames.size() || static_cast<float>(track.frames[at + 1].frame) > frame);
+}
+
 void checkMovement(const stage::ArmatureData& armature, const stage::MovementData& movement)
 {
     check(movement.trackOfBone.size() == armature.bones.size());
+    for (size_t b = 0; b < movement.trackOfBone.size(); ++b) {
+        const int track = movement.trackOfBone[b];
+        check(track >= -1 && track < static_cast<int>(movement.bones.size()));
+        check(track == -1 || movement.bones[track].boneIndex == static_cast<int>(b));
+    }
     for (const stage::MovementBoneData& track : movement.bones) {
         check(track.boneIndex >= 0 && track.boneIndex < static_cast<int>(armature.bones.size()));
+        check(movement.trackOfBone[track.boneIndex] != -1);
         check(!track.frames.empty());
         const int displays = static_cast<int>(armature.bones[track.boneIndex].displays.size());
         for (size_t i = 0; i < track.frames.size(); ++i) {
@@ -32,11 +50,13 @@
             check(i == 0 || key.frame > track.frames[i - 1].frame);
             check(!key.displayIndex || (*key.displayIndex >= -1 && *key.displayIndex < displays));
         }
-        // Tweening anywhere in (and around) the movement stays within the track.
-        for (float frame : {-1.0f, 0.0f, movement.duration * 0.37f, static_cast<float>(movement.duration), 1e9f}) {
-            int segment = -1;
-            stage::poseAt(track, frame, segment);
-            check(segment >= 0 && segment < static_cast<int>(track.frames.size()));
+        // Tweening anywhere in (and around) the movement starts from the right keyframe.
+        for (float frame : {-1.0f, 0.0f, movement.duration * 0.37f, static_cast<float>(movement.duration), 1e9f})
+            checkSegmentAt(track, frame);
+        // The segment changes exactly on a keyframe: look just before each one and on it.
+        for (const stage::FrameData& key : track.frames) {
+            checkSegmentAt(track, static_cast<float>(key.frame) - 0.5f);
+            checkSegmentAt(track, static_cast<float>(key.frame));
         }
     }
 }
@@ -61,7 +81,11 @@
         const stage::ArmatureData& armature = *exported->armatures[a];
         for (size_t b = 0; b < armature.bones.size(); ++b) {
             const stage::BoneData& bone = armature.bones[b];
-            check(bone.parentIndex < static_cast<int>(b));
+            check(bone.parentIndex >= -1 && bone.parentIndex < static_cast<int>(b));
+            if (bone.parentIndex == -1)
+                check(bone.parentName.empty());
+            else
+                check(armature.bones[bone.parentIndex].name == bone.parentName);
             check(bone.displayIndex >= -1 && bone.displayIndex < static_cast<int>(bone.displays.size()));
         }
         for (const stage::MovementData& movement : exported->animations[a]->movements)
